Failures that occur while a request is being started are reported badly in PendingRequests. If the key request factory passed to loadKey() already ends the request, its error is lost and the completion gets TimedOut 30 seconds later. If the factory returns null, the null request is registered and dereferenced later. If the factory or the item throws, the caller should get that exception and nothing else, but today an exception from the item is followed by a late TimedOut. Report each of these failures once and at once, with the real error where there is one.

The class promises that a completion is called exactly once, or never if the request is cancelled. State::end() keeps the first half of that promise by looking up the identifier, erasing the entry and only then calling the completion. This works for every answer that arrives while an entry exists. The weak spot is the start of a request, where an entry does not exist yet or is left behind.

The most harmful case is in loadKey(). It calls make with a completion from state->endOf(identifier), and calls state->add() only after make has returned. TVSResourceLoadingRequest calls its completion synchronously from finishLoadingWithError(), so a factory that prepares the key message and fails can end the request before add() has run. end() then finds no entry and returns, and the error is gone. loadKey() carries on, registers a request that is already finished, and hands it to the item.

Suppose make finishes its request with the media error ContentNotAuthorized, code -11835. Today the completion hears nothing during loadKey(), the item receives a dead request, and after kResourceRequestTimeLimit, which is 30 seconds, the completion gets TimedOut, code -1001. The user waits half a minute for an error that points at the network rather than at the authorization. With the new order the completion gets -11835 before loadKey() returns, count() is back to 0, and the item is not called.

The cause is the order, so I change the order: loadKey() registers the identifier with a null request, runs make, and then attaches the request object. An alternative is to check isFinished() on the returned request, but that only says that the request has ended. The error itself has already been passed to end() and dropped, so there would be nothing true left to report. Buffering early answers somewhere would work, but it would need a second store beside entries for the same purpose.

Registering first means that an entry can have a null request while make runs, and everything that touches entry.request has to accept that. There are two such places: the removal on the way to the completion, and the loop in cancelAll(). Both get a check. The factory could also call cancelAll() or destroy the owner, in which case the entry is gone when make returns. attach() detects this, cancels the returned request and returns false, so the item does not see a request that nobody waits for. The local state reference keeps the map alive for that lookup.

A null result of make is the second failure. At present the null pointer goes into the entry and on to loadStreamingKeyForRequest(), and if the item survives that, end() or cancelAll() later calls cancel() through it. That is undefined behaviour, probably a crash far away from the cause. I end the request with URLErrorCode::Unknown, code -1, instead. UnsupportedURL would be wrong, because the header reserves it for an item that does not accept the request, and here the item has not been asked. The header's list of errors says nothing about a null factory result, so this code extends the documented cases without changing one of them.

If make both ends the request with an error and returns null, the specific error should win. It does so without a special case: the answer has already removed the entry, so the following fail() finds nothing and the completion is not called again.

Exceptions are the third failure. In load(), the entry exists when item.loadResourceForRequest(request) runs. If the item throws, say, a std::runtime_error, the exception leaves load() but the entry stays: count() still includes it, and 30 seconds later the completion gets TimedOut for a request whose failure the caller has already handled. The call to loadStreamingKeyForRequest() has the same problem. After the change, the same std::runtime_error reaches the caller, count() no longer includes the request, and the completion is not called.

I considered turning such an exception into an Error for the completion. That would hide a programming error behind a generic code, and it would change what a caller that catches exceptions gets today. Letting the exception through and withdrawing the request keeps the exception as the single report. Since make now runs with an entry in place, it needs the same protection; otherwise the new order would create the very leak that I am removing. For this reason the try block lives in one State function, attempt(), which all three calls share.

end() and attempt() both have to remove an entry and cancel its request, and they differ only in whether the completion is called. I put the common part into take(), which uses std::map::extract(). The node handle is empty if the identifier is unknown, and in end() it owns the entry, including the timer token, until the scope ends. The order in end() is as before: the entry leaves the map first, then cancel() runs, then the completion. A completion that starts new loads or destroys the owner therefore still finds a consistent map. If a completion itself throws during a synchronous answer, take() finds nothing and the exception simply passes on.

For the existing callers, the box engine, the media engine and the simulator, the signatures stay as they are. A factory that only constructs and returns its request gives the same sequence as now: the item gets the request, and an answer, the time limit or cancelAll() ends it. The time limit starts slightly earlier, before make instead of after it, which matters only if the factory is slow.

Tests should pin down each failure at the start. A factory that finishes its request with an error must deliver that error once, with the item not called and nothing more after the clock passes the time limit. A null result must give Unknown, and cancelAll() inside the factory must leave the returned request finished and the completion silent. For an item that throws from either function, and for a throwing factory, the test should expect the exception, a count() of 0, and no completion after 30 seconds.

@@ -1,10 +1,12 @@
 /*
  * Tracks each request that an engine hands to a media item until it is answered, times out or is
- * cancelled. load() and loadKey() build a request with a fresh identifier and a completion from
- * State::endOf(), register it with a timer through State::add(), and then hand it to the item. The
- * sender's answer, the timer and a refusal by the item all end in State::end(), which removes the
- * entry before it calls the completion, so only the first of them reaches it. The State is shared
- * and captured weakly, so an answer that arrives after the state is gone does nothing.
+ * cancelled. State::add() registers a request with a timer. load() does so once it has built the
+ * request; loadKey() does so before it calls the factory, which may already end the request. Both
+ * then hand the request to the item. The sender's answer, the timer, a refusal by the item and a
+ * factory without a result all end in State::end(), which removes the entry before it calls the
+ * completion, so only the first of them reaches it. If the factory or the item throws, the entry
+ * is removed without a call of the completion, and the exception goes to the caller. The State is
+ * shared and captured weakly, so an answer that arrives after the state is gone does nothing.
  */
 #include "platform/media/PendingRequests.h"
 
@@ -42,6 +44,7 @@
 
 struct PendingRequests::State : std::enable_shared_from_this<State> {
   struct Entry {
+    // Null while the factory of loadKey() runs.
     std::shared_ptr<TVSResourceLoadingRequest> request;
     Completion completion;
     Token timeLimit;
@@ -56,17 +59,18 @@
       if (const auto self = weak.lock()) self->end(identifier, response, error);
     };
   }
-  // The entry is moved out and erased before cancel() and the completion run, because the
-  // completion may start new loads or destroy the owner; a second answer, such as the timer firing
-  // after a response, then finds no entry and returns.
+  // Removes the entry and cancels its request, so that a later answer of the sender is ignored.
+  // The result is empty if there is no entry, as when the timer fires after a response.
+  auto take(std::uint64_t identifier) {
+    auto taken = entries.extract(identifier);
+    if (taken && taken.mapped().request) taken.mapped().request->cancel();
+    return taken;
+  }
+  // The entry is taken out before the completion runs, because the completion may start new loads
+  // or destroy the owner.
   void end(std::uint64_t identifier, const ResourceResponse* response, const Error* error) {
-    const auto found = entries.find(identifier);
-    if (found == entries.end()) return;
-    const Entry entry = std::move(found->second);
-    entries.erase(found);
-    // A later answer of the sender is ignored.
-    entry.request->cancel();
-    entry.completion(response, error);
+    const auto taken = take(identifier);
+    if (taken) taken.mapped().completion(response, error);
   }
   // The error lives on this frame only for the length of end().
   void fail(std::uint64_t identifier, URLErrorCode code) {
@@ -82,6 +86,28 @@
         queue.after(kResourceRequestTimeLimit, [weak = weak_from_this(), identifier] {
           if (const auto self = weak.lock()) self->fail(identifier, URLErrorCode::TimedOut);
         })};
+  }
+
+  // Returns false and cancels `request` if its entry is gone, because it ended or was cancelled.
+  bool attach(std::uint64_t identifier, std::shared_ptr<TVSResourceLoadingRequest> request) {
+    const auto found = entries.find(identifier);
+    if (found == entries.end()) {
+      request->cancel();
+      return false;
+    }
+    found->second.request = std::move(request);
+    return true;
+  }
+  // Runs foreign code for a registered request. If it throws, the exception is the only report of
+  // the failure: without the entry, the time limit does not report it again.
+  template <typename Step>
+  auto attempt(std::uint64_t identifier, const Step& step) {
+    try {
+      return step();
+    } catch (...) {
+      take(identifier);
+      throw;
+    }
   }
 
   MainQueue& queue;
@@ -104,25 +130,35 @@
   state->add(identifier, request, std::move(completion));
   // If the item refuses, the request ends with UnsupportedURL; if it has already answered before
   // refusing, end() finds no entry.
-  if (!item.loadResourceForRequest(request)) state->fail(identifier, URLErrorCode::UnsupportedURL);
+  const bool isAccepted =
+      state->attempt(identifier, [&] { return item.loadResourceForRequest(request); });
+  if (!isAccepted) state->fail(identifier, URLErrorCode::UnsupportedURL);
 }
 
 void PendingRequests::loadKey(TVSMediaItem& item, std::string url, const Dictionary& details,
                               const MakeKeyRequest& make, Completion completion) {
   const auto state = _state;
   const auto identifier = nextIdentifier();
-  const auto request =
-      make(identifier, std::move(url), withKind(kCustomURLProviderRequestKindKeyRequest, details),
-           state->endOf(identifier));
-  state->add(identifier, request, std::move(completion));
-  // The result is not checked, so a key request ends only through an answer or the time limit.
-  item.loadStreamingKeyForRequest(request);
+  // Registered before `make` runs, so that an error with which `make` ends the request is delivered.
+  state->add(identifier, nullptr, std::move(completion));
+  const auto request = state->attempt(identifier, [&] {
+    return make(identifier, std::move(url),
+                withKind(kCustomURLProviderRequestKindKeyRequest, details),
+                state->endOf(identifier));
+  });
+  // If `make` has already ended the request, fail() finds no entry.
+  if (!request) return state->fail(identifier, URLErrorCode::Unknown);
+  if (!state->attach(identifier, request)) return;
+  // The item cannot refuse a key request. Unless it throws, the request ends only through an
+  // answer, the time limit or cancelAll().
+  state->attempt(identifier, [&] { item.loadStreamingKeyForRequest(request); });
 }
 
 void PendingRequests::cancelAll() {
   // The map is emptied before cancelling, so no completion is called for these requests.
+  // A request that loadKey() is still creating is null here; attach() cancels it.
   for (const auto& [identifier, entry] : std::exchange(_state->entries, {}))
-    entry.request->cancel();
+    if (entry.request) entry.request->cancel();
 }
 
 std::size_t PendingRequests::count() const { return _state->entries.size(); }
